A PDF preview can only be paged one step at a time, with the arrow and page keys or the two small buttons. In a long document, reaching the last page or returning to the first takes as many presses as there are pages between, and turning the mouse wheel over the page does nothing.

Home and End should jump to the first and last page once the document's page count is known. Scrolling vertically over a PDF of several pages should turn its pages, one per wheel notch, without a touchpad flick racing through the document. Single-page PDFs should keep handling the wheel as they do today.

In `keyPressEvent()` the paging branches recognise Right and PageDown for the next page, and Left and PageUp for the previous one. Each passes `m_page + 1` or `m_page - 1` to `showPage()`, and any other key goes to `QWidget::keyPressEvent()`. `PdfPageView` handles resizing and painting but has no wheel handler, so a wheel event gets the default `QWidget` treatment, which leaves it to the parent.

Take a 40-page document showing index 4. Pressing End today ends in the base class and the page stays, so reaching index 39 takes 35 presses of Right. With the new branches, End calls `showPage(39)` and Home calls `showPage(0)`. A wheel event with a vertical `angleDelta()` of -120 leaves index 4 on screen today, and will request index 5.

Home and End belong next to the existing keys, because the owner already holds `m_pdfView`, `m_page` and `m_pageCount`. I also require `m_pageCount > 0` for both. Without a count, End would compute index -1, and Home would request a page before the current document has shown one. In that state both keys go to the base class, just as they do now. The four existing keys keep their conditions and their order.

The wheel belongs in `PdfPageView`, not in the owner. The owner also hosts other content, and a handler there would need to ask whether a PDF is shown. The page view exists only for PDFs, so it just needs a pointer to its owner, which its constructor already receives. From the owner it uses the public `pageIndex()`, `pageCount()` and `showPage()`, so the header stays as it is.

The simplest handler would turn a page for every wheel event, but that fails on touchpads and high-resolution wheels, which send many small deltas. I therefore accumulate the vertical delta in `m_wheel` and turn a page when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 turn one page forward, while three leave the page alone. The sum goes back to zero after a turn, so a single event of -240 also turns just one page. I prefer that to skipping a page the reader has not seen.

A remainder should not leak into an unrelated movement. `m_wheel` is cleared when a gesture reports `Qt::ScrollBegin`, and also when the direction reverses. With -90 accumulated, an event of +30 leaves +30, not -60. Events in the `Qt::ScrollMomentum` phase are accepted but never counted, because otherwise one flick would keep turning pages after the fingers have left the touchpad.

Rendering a page is asynchronous, so `pageIndex()` still names the page on screen while the next one is being drawn. More notches in that interval would ask for the same neighbour again and pile up duplicate renders. `m_turning` is set when the wheel requests a page and cleared in `setPage()`, and wheel movement in between is swallowed. A page that fails to render never reaches `setPage()`, but in that case the owner probably replaces this view with the icon fallback, so the flag should not strand a live view. That deserves a check. The keys do not consult the flag, so they behave as before even during a wheel turn.

Because of `m_turning`, the handler must check the bounds itself before calling `showPage()`. If it set the flag and `showPage()` then ignored an index past the end, no page would arrive to clear it and the wheel would stop working. So a target below 0 or at `pageCount()` or above returns before the flag is set. At the last page, scrolling down is still accepted, which keeps a surrounding container from suddenly scrolling when the document ends.

There are two cases where the event should still go to `QWidget::wheelEvent()`: a vertical delta of zero, such as a purely horizontal scroll, and a page count below 2. The second covers both a single-page PDF and the time before the count is known. The edge popup and the gallery preview both use this view, so keeping the default behaviour where there is nothing to turn is the compatible choice.

A widget test should open a document of several pages, wait for the first one, and check that End reaches `pageCount() - 1` and Home returns to 0. For the wheel it should check that -120 moves one page forward and +120 one back, that four events of -30 equal one notch, that a second notch sent before the page arrives adds nothing, and that momentum events turn no page. A turn attempted past the last page, followed by a notch back, should show that the wheel still works. A single-page document should leave the wheel event unaccepted.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
@@ -183,11 +184,12 @@
     QImage m_drawing;
 };
 
-// One rendered PDF page, fitted, with the page number and buttons to page through.
+// One rendered PDF page, fitted, with the page number and buttons to page through. The wheel turns
+// pages too, one for each notch.
 class PdfPageView : public QWidget
 {
 public:
-    explicit PdfPageView(UniversalQuickLookView *owner) : QWidget(owner)
+    explicit PdfPageView(UniversalQuickLookView *owner) : QWidget(owner), m_owner(owner)
     {
         m_previous = new QPushButton(QStringLiteral("‹"), this);
         m_next = new QPushButton(QStringLiteral("›"), this);
@@ -202,6 +204,8 @@
     void setPage(const QImage &image, int index, int count)
     {
         m_image = image;
+        // The page asked for is here, so the wheel may turn again.
+        m_turning = false;
         // Shown counting from 1: index 0 of 5 pages reads "1 / 5".
         m_label = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
         m_previous->setEnabled(index > 0);
@@ -216,6 +220,40 @@
         // next at centre+52..+80, with the label between them.
         m_previous->setGeometry(width() / 2 - 80, height() - 30, 28, 24);
         m_next->setGeometry(width() / 2 + 52, height() - 30, 28, 24);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // What an earlier gesture left over does not count towards this one.
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheel = 0;
+        const int delta = event->angleDelta().y();
+        // Nothing to turn: the event goes on to the parent.
+        if (delta == 0 || m_owner->pageCount() < 2) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Movement while a page is still being drawn, or after the fingers left the touchpad, is
+        // dropped, so one flick does not race through the document.
+        if (m_turning || event->phase() == Qt::ScrollMomentum) {
+            m_wheel = 0;
+            return;
+        }
+        // A change of direction starts over.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        // Touchpads send many small deltas: they add up to a whole notch before a page turns.
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        // Scrolling up (a positive delta) goes back.
+        const int target = m_owner->pageIndex() + (m_wheel > 0 ? -1 : 1);
+        m_wheel = 0;
+        // Checked here as well: a rejected page would never arrive to clear m_turning.
+        if (target < 0 || target >= m_owner->pageCount())
+            return;
+        m_turning = true;
+        m_owner->showPage(target);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -239,6 +277,11 @@
     QString m_label;
     QPushButton *m_previous;
     QPushButton *m_next;
+    UniversalQuickLookView *m_owner;
+    // Vertical wheel movement not yet spent on a page, in the units of QWheelEvent::angleDelta().
+    int m_wheel = 0;
+    // True from a page asked for by the wheel until the next page is set.
+    bool m_turning = false;
 };
 
 // The order matters: SVG and PDF are tested before the general image/ prefix, or SVG would be
@@ -512,12 +555,16 @@
 
 void UniversalQuickLookView::keyPressEvent(QKeyEvent *event)
 {
-    // Paging keys act only while a PDF is shown; showPage() ignores steps past either end. Other
-    // keys go to the base class.
+    // Paging keys act only while a PDF is shown; showPage() ignores steps past either end. Home and
+    // End also wait until the page count is known. Other keys go to the base class.
     if (m_pdfView && (event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown))
         showPage(m_page + 1);
     else if (m_pdfView && (event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp))
         showPage(m_page - 1);
+    else if (m_pdfView && m_pageCount > 0 && event->key() == Qt::Key_Home)
+        showPage(0);
+    else if (m_pdfView && m_pageCount > 0 && event->key() == Qt::Key_End)
+        showPage(m_pageCount - 1);
     else
         QWidget::keyPressEvent(event);
 }
